When the writer refuses a library, the test records a failure but carries on. write_one_volume still writes lumo.cfg, and start_library still starts the reader on volumes that were not written, or on files an earlier library left behind. The failures that follow hide the real cause, and the one useful message gives just the first problem. A library that cannot be written should end the test at that point, for direct callers of write_library too, with one report listing the problems the writer refused it for. Libraries that are written must behave as before.

write_library calls library.write(&error) inside ASSERT_TRUE. When that assertion fails, it records a fatal failure and returns from write_library, and from nothing else. The comment above it says as much: a caller's next statement still runs. Both callers in this file do have a next statement. write_one_volume goes on to write_config, and start_library goes on to write_config, write_scenario_colors and start_reader.

Take a document "a" in v.vol that uses the label "A" twice, passed to start_library. Today write returns false, the assertion prints the message document "a" in v.vol: label "A" used twice, and control returns to start_library. It writes a lumo.cfg that lists v.vol, writes the colours, and starts the reader. What the reader does with a missing volume is its own affair, but it probably ends with pc::ProcessExit or shows a screen the test does not expect. Worse, if the test wrote an earlier library to the same names in the same directory, the reader may open that one, and the later checks then compare against the wrong documents. Either way, the useful message is followed by failures that have nothing to do with the mistake.

The cause is that a void function with a fatal assertion cannot stop its caller. I could test for a fatal failure after each call, but start_library returns a pc::ScriptedBackend& and has no backend to return if it leaves early. Every direct caller of write_library would need the same test as well, and some do call it directly: the document loader test follows it with write_config. An exception solves this for all of them without changing a signature. The test framework catches an exception that leaves a test, ends that test and reports its what() text as the failure. The scripted PC already uses exceptions to leave the program, so the tests are built with them.

I choose std::runtime_error because the framework prints the description of a standard exception. I do not also record a failure before throwing, since that would report the same mistake twice. The report loses the file and line of the assertion, but that position only ever pointed into write_library and never at the library that was wrong. With ASSERT_TRUE gone, this file uses nothing from gtest, so its include can go and <stdexcept> comes in.

Since nothing after the throw runs, the exception text is all that the reader of a failed run gets, and it should be complete. The string form of write gives the first problem's message only. The form that takes a vector of authoring::Problem gives the problems it found, and each carries its message. If the same document also has an extra block tagged 'V', today's report names only one of the two mistakes. The new text starts with "library not written:" and puts each mistake on its own line.

One kind of problem needs care. A key used twice is a notice, and refuses() is false for it, because some tests build such tables on purpose. A library whose only problem is a notice is still written: write returns true and write_library returns at once, as it does now. When a notice stands beside a real refusal, I leave it out of the text, because it is not why the library was refused.

For a library that is written, the order of the steps does not change: volumes, then configuration, then colours, then start_reader. For a refused one, write_one_volume and start_library are left at the write_library call, so neither writes a configuration. The comment above config_text should say this, because it already explains the order in which the files are written.

A test should pass start_library a document with a label used twice and expect std::runtime_error whose text contains the writer's message. It should also check that lumo.cfg does not exist afterwards in a fresh directory. A second case with two refusals should find both messages, and a third with only a repeated key should not throw.

@@ -1,9 +1,8 @@
 // Libraries, their configuration and the reader started on them (see library_fixture.h).
 #include "support/library_fixture.h"
 
-#include <gtest/gtest.h>
-
 #include <array>
+#include <stdexcept>
 
 #include "screen/color_table.h"
 
@@ -15,7 +14,9 @@
 // Writes the configuration, volumes and colours the reader starts on, and reads its painted screen
 // back as text. The names lumo.cfg, colors.vyt and test.vol are relative, so the caller must
 // already be in its temporary directory. config_text builds what write_config stores, and
-// start_library writes all the files before start_reader runs, because start-up reads them. The
+// start_library writes all the files before start_reader runs, because start-up reads them. When
+// the library cannot be written, the exception from write_library passes through write_one_volume
+// and start_library, so that no configuration is written for it and no reader is started. The
 // screen functions only query the backend.
 std::string config_text(const std::string& entry, const ConfigVolumes& volumes,
                         const KeyDefinitions& keydefs) {
@@ -37,11 +38,26 @@
   write_file("lumo.cfg", config_text(entry, volumes, keydefs));
 }
 
+namespace {
+
+// The messages of the problems that made the writer refuse a library, each on a line of its own.
+// Notices are left out: a library with nothing but notices is written.
+std::string refusal_text(const std::vector<authoring::Problem>& problems) {
+  std::string text;
+  for (const authoring::Problem& p : problems)
+    if (p.refuses()) text += "\n  " + p.message;
+  return text;
+}
+
+}  // namespace
+
 void write_library(authoring::Library& library) {
-  std::string error;
-  // A failed ASSERT_TRUE returns from this function only, which is why it returns void; a caller's
-  // next statement still runs.
-  ASSERT_TRUE(library.write(&error)) << error;
+  std::vector<authoring::Problem> problems;
+  if (library.write(&problems)) return;
+  // An exception and not ASSERT_TRUE, which returns from this function only: the caller would go
+  // on to start the reader on volumes that are missing or left from an earlier library. The test
+  // framework catches the exception, ends the test and reports this text as its failure.
+  throw std::runtime_error("library not written:" + refusal_text(problems));
 }
 
 void write_one_volume(const std::string& entry, const VolumeFill& fill,
@@ -49,6 +65,7 @@
   authoring::Library library;
   fill(library.volume("test.vol", 1));
   write_library(library);
+  // Reached only when test.vol was written.
   write_config(entry, {{1, "test.vol"}}, keydefs);
 }
 
@@ -81,6 +98,7 @@
                                    const ConfigVolumes& volumes, const KeyDefinitions& keydefs,
                                    const std::vector<std::string>& args, const char* edition) {
   write_library(library);
+  // Reached only when the library was written, so the reader never starts on a refused one.
   write_config(entry, volumes, keydefs);
   write_scenario_colors();
   return start_reader(args, edition);
